The debug log tests never let time pass. A dated log name is checked for one date only, so a log that fixed its file name at set-up would still pass. Nothing checks that the log keeps working when its file is removed or renamed between lines, or that dfDeleteLog spares an earlier day's file. The eight-thread test ignores what DebugLog returns and accepts any well-formed thread tag, even another thread's. Please cover these cases, keeping every existing check, because long-running programs depend on this behaviour.

The check of the dated name logs one line through the template "yyyymmdd" and reads 20261212.log, while the fixture's clock stands at 2026-12-12 10:13:19. That proves the pattern is expanded, but not when. An implementation that expanded the template once inside DebugInit would give the same file and pass. The contract of TDebugStruct says the date sections are filled in when a line is written, one file per day for instance, and the tests leave that part unproven.

The fix is to let the clock cross midnight between two lines of one set-up. The fixture holds a FakeClock, and the platform clock offers AdvanceFakeClock, so no real waiting is needed. From 10:13:19 to 23:59:59 is 49600 seconds, that is 49600000 milliseconds. One more step of 1000 milliseconds brings the clock to 2026-12-13 00:00:00.

I want that jump in the fixture, next to the start time it depends on, because two tests need it. I write it as differences of hours, minutes and seconds, so that a reader can compare it with the start time. Installing a second FakeClock inside a test is the other possibility, but its destructor would bring back the real clock while the fixture still believes it holds the fake one. Advancing the existing clock has no such side effect.

With concrete values, the present check writes "dated" and expects "dated\r\n" in 20261212.log. The new test keeps exactly that check, then moves to 23:59:59 and writes "old day" with dfDateTime. It steps over midnight and writes "new day" the same way. The first file must then hold "dated\r\n2026-12-12 23:59:59 old day\r\n", and 20261213.log must hold "2026-12-13 00:00:00 new day\r\n". A name fixed at set-up would put all three lines into the first file and fail.

Asking for the time stamp on these two lines costs little and adds something. It shows that the name and the stamp agree on the date on both sides of midnight, and it pins the zero padding of 00:00:00. I pass dfDateTime with the call and not with the set-up, because the unstamped "dated" line needs a record whose flags are 0.

The dated check sits in a test about flags that shape or silence lines, between the deletion check and the console check. It has little to do with either, so I move it to the start of the new test. The check that dfDeleteLog removes a file with a plain name stays where it is, so nothing is lost by the move.

That plain deletion check leaves dfDeleteLog half described. It shows that the set-up deletes a file, but not that later lines leave the file alone, although the record still carries the flag. It also does not say which file goes when the name is dated. The header states that the deletion happens at set-up and concerns the file the template names now, so both points can be asserted safely.

A second test covers this. It sets a dated log up with dfDeleteLog when there is no file, which must still return true, and writes "one" and "two". Both must be in 20261212.log, because only the set-up deletes. After midnight it writes "three" and sets the log up again with the same flag. Now 20261213.log must be gone, while 20261212.log still holds "one\r\ntwo\r\n". A final line "four" must start the new day's file afresh.

The third gap is the life of the file between lines. The header promises that each line opens, appends to and closes the file, so that it can be read or deleted while the program runs. On Linux a writer that kept the file open would go on writing into a removed or renamed file without any error, and its result would still be true. Comparing file contents after each step is what exposes that, so the return value alone is not enough.

So the third test begins with a file that holds "earlier run\r\n", sets the log up without dfDeleteLog and expects the new line after the old text. Then it removes the file and expects the next line alone in a new one. Finally it renames the file, as log rotation does, and expects the old line under the new name and the next line in a fresh file. I do not remove the parent folder as well, because the header says nothing definite about a folder that vanishes between lines.

The eight-thread test has two weaknesses of its own. Its lambda discards the result of DebugLog, so a call that returned false after writing its line would go unnoticed. Its regular expression accepts any even number of hex digits between brackets. For thread 3, a line such as "[00] thread 3 line 0 " followed by forty times "d" matches today, even though the tag is not that thread's number.

The cure is to let each thread record what only it can know. ThreadTag has to run on the thread that logs, so the lambda stores its result before its loop, and it counts the calls that return true. Each thread writes only its own array element, and the main thread reads the arrays after the joins, so neither a lock nor an atomic counter is needed. The regular expression then captures the whole tag as its first group, with the pairs of digits in a non-capturing group, so that groups 2 to 4 keep their numbers.

With that, the "[00]" line fails unless thread 3 really has that tag. After the loop, each thread must have kLines successful calls, and next[t], which counts the lines accepted in order, must equal that number. The check of the total count stays. I do not require the eight tags to differ from each other, because a thread may end before another one starts, and the system may in principle reuse its id.

Two further cases tempt me, but I leave them out. The flag dfDisabled given only with a call is not clearly defined by the header, and whether a log recovers after its file could not be opened is not promised either. A test for either would pin down a guess. Every new expectation here follows from the header or from a check that stands today, so the log itself should need no change. The introductory comment gains a few lines on the moving clock and the thread tags, since it serves as the guide to the file.

@@ -3,7 +3,9 @@
  * files. The fixture stops the clock and fixes the zone, so a stamped line can be compared with
  * literal text. A test sets a TDebugStruct up with DebugInit and then logs through it with
  * DebugLog, whose result tells whether the line went into the file. The record carries the flags
- * and the lock from call to call, and the last test has eight threads share one.
+ * and the lock from call to call, and the last test has eight threads share one. There each line
+ * must carry the tag of the thread that wrote it. The tests of dated file names move the stopped
+ * clock over midnight, so that one record writes to the files of two days.
  */
 #include "base/DebugUnit.h"
 
@@ -30,6 +32,9 @@
 // UTC, and the clock standing at 2026-12-12 10:13:19.
 class DebugUnitTest : public ::testing::Test {
  protected:
+  // Moves the clock from 10:13:19 to 23:59:59 of the same day, one second before the date changes.
+  void GoToLastSecondOfDay() { pf::AdvanceFakeClock(((23 - 10) * 3600 + (59 - 13) * 60 + (59 - 19)) * 1000); }
+
   qz::test::FixedTimeZone Zone{0};
   qz::test::FakeClock Clock{qz::test::SystemTime(2026, 12, 12, 10, 13, 19)};
   qz::test::TempDir Dir;
@@ -79,11 +84,6 @@
 
   DebugInit(file, &log, dfDeleteLog);
   EXPECT_FALSE(std::filesystem::exists(file)) << "0x80 deletes the file at set-up";
-  // The quoted part of the name is a date pattern filled in from the clock, which turns it into
-  // 20261212.
-  DebugInit(Dir.File("\"yyyymmdd\".log"), &log, 0);
-  EXPECT_TRUE(DebugLog("dated", &log));
-  EXPECT_EQ(ReadFileBytes(Dir.File("20261212.log")), "dated\r\n");
 
   // With dfConsole the text goes to standard output instead of the file, and without a time
   // although dfDateTime is set too.
@@ -97,6 +97,63 @@
   std::filesystem::create_directory(Dir.File("blocked"));
   DebugInit(Dir.File("blocked"), &log, 0);
   EXPECT_FALSE(DebugLog("cannot open a folder", &log));
+}
+
+TEST_F(DebugUnitTest, DatedNameFollowsTheClock) {
+  TDebugStruct log;
+  std::string oldDay = Dir.File("20261212.log"), newDay = Dir.File("20261213.log");
+  // The quoted part of the name is a date pattern filled in from the clock, which turns it into
+  // 20261212.
+  DebugInit(Dir.File("\"yyyymmdd\".log"), &log, 0);
+  EXPECT_TRUE(DebugLog("dated", &log));
+  EXPECT_EQ(ReadFileBytes(oldDay), "dated\r\n");
+  // The pattern is filled in for each line, so the file changes at midnight without a new set-up.
+  GoToLastSecondOfDay();
+  EXPECT_TRUE(DebugLog("old day", &log, dfDateTime));
+  EXPECT_FALSE(std::filesystem::exists(newDay));
+  pf::AdvanceFakeClock(1000);
+  EXPECT_TRUE(DebugLog("new day", &log, dfDateTime));
+  EXPECT_EQ(ReadFileBytes(oldDay), "dated\r\n2026-12-12 23:59:59 old day\r\n");
+  EXPECT_EQ(ReadFileBytes(newDay), "2026-12-13 00:00:00 new day\r\n");
+}
+
+TEST_F(DebugUnitTest, DeleteLogTakesOnlyTheCurrentFile) {
+  TDebugStruct log;
+  std::string name = Dir.File("\"yyyymmdd\".log");
+  std::string oldDay = Dir.File("20261212.log"), newDay = Dir.File("20261213.log");
+  EXPECT_TRUE(DebugInit(name, &log, dfDeleteLog)) << "no file to delete yet";
+  // The record keeps the flag, but only the set-up deletes: the second line joins the first.
+  EXPECT_TRUE(DebugLog("one", &log));
+  EXPECT_TRUE(DebugLog("two", &log));
+  EXPECT_EQ(ReadFileBytes(oldDay), "one\r\ntwo\r\n");
+
+  GoToLastSecondOfDay();
+  pf::AdvanceFakeClock(1000);
+  EXPECT_TRUE(DebugLog("three", &log));
+  EXPECT_EQ(ReadFileBytes(newDay), "three\r\n");
+  EXPECT_TRUE(DebugInit(name, &log, dfDeleteLog));
+  EXPECT_FALSE(std::filesystem::exists(newDay)) << "the file of the day goes";
+  EXPECT_EQ(ReadFileBytes(oldDay), "one\r\ntwo\r\n") << "the file of the day before stays";
+  EXPECT_TRUE(DebugLog("four", &log));
+  EXPECT_EQ(ReadFileBytes(newDay), "four\r\n");
+}
+
+TEST_F(DebugUnitTest, FileMayBeRemovedOrRenamedBetweenLines) {
+  TDebugStruct log;
+  std::string file = Dir.File("open.log"), kept = Dir.File("kept.log");
+  qz::test::WriteFileBytes(file, "earlier run\r\n");
+  EXPECT_TRUE(DebugInit(file, &log, 0));
+  EXPECT_TRUE(DebugLog("one", &log));
+  EXPECT_EQ(ReadFileBytes(file), "earlier run\r\none\r\n") << "without dfDeleteLog the old text stays";
+  // A writer that kept the file open would go on writing into the removed or renamed one and
+  // still report success, so the contents are compared after each step.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(DebugLog("two", &log));
+  EXPECT_EQ(ReadFileBytes(file), "two\r\n");
+  std::filesystem::rename(file, kept);
+  EXPECT_TRUE(DebugLog("three", &log));
+  EXPECT_EQ(ReadFileBytes(kept), "two\r\n");
+  EXPECT_EQ(ReadFileBytes(file), "three\r\n");
 }
 
 TEST_F(DebugUnitTest, ReinitKeepsItsLock) {
@@ -127,18 +184,26 @@
   std::string file = Dir.File("threads.log");
   DebugInit(file, &log, dfThreadId);
   constexpr int kThreads = 8, kLines = 1000;
+  // Each thread notes its own tag and how many of its calls reported success. It writes only its
+  // own elements, and they are read after the joins, so they need no lock.
+  std::string tags[kThreads];
+  int written[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i)
-        DebugLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'a' + t), &log);
+    threads.emplace_back([&log, &tags, &written, t] {
+      tags[t] = ThreadTag();
+      for (int i = 0; i < kLines; ++i) {
+        std::string l = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'a' + t);
+        if (DebugLog(l, &log)) ++written[t];
+      }
     });
   for (auto& th : threads) th.join();
   std::string text = ReadFileBytes(file);
   // The size test comes first because size() - 2 would wrap around on a shorter text and make
   // substr throw.
   ASSERT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
-  std::regex line("\\[([0-9A-F]{2})+\\] thread ([0-7]) line ([0-9]+) ([a-h]{40})");
+  // Groups: the whole tag, the thread, the line number, the letters.
+  std::regex line("(\\[(?:[0-9A-F]{2})+\\]) thread ([0-7]) line ([0-9]+) ([a-h]{40})");
   // Holds the line number expected next from each thread. Threads may interleave freely, but the
   // lines of one thread must stay in order.
   int next[kThreads] = {};
@@ -153,10 +218,15 @@
     int t = std::stoi(m[2]);
     EXPECT_EQ(std::stoi(m[3]), next[t]++) << "each thread's lines in order";
     EXPECT_EQ(m[4].str(), std::string(40, static_cast<char>('a' + t)));
+    EXPECT_EQ(m[1].str(), tags[t]) << "the tag of the thread that logged the line";
     pos = end + 2;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kLines) << "calls of thread " << t << " that returned true";
+    EXPECT_EQ(next[t], written[t]) << "lines of thread " << t << " in the file";
+  }
 }
 
 }  // namespace
